The read-back test for metadata edits in the viewer window makes each of its edits in a chunk that was added a moment earlier. Changing or removing metadata that the file already holds is therefore not covered there, although users do this whenever they correct a file.

Please cover edits to metadata that the window has already saved: an INFO entry rewritten and removed, an iXML field rewritten, a marker moved with its label kept, one of two markers removed, and a marker position past the samples refused with the saved position kept. The existing cases should keep their expectations.

The loop over `rows` adds a chunk with `AddNewChunk`, runs `row.edit` on its page, saves with `SaveFile` and compares `row.readBack` with `row.expected`. Every edit in the table therefore lands in a chunk that is new and has not been saved yet. The page it types into was made for an empty chunk, not for one that was loaded with contents.

That leaves out the other half of what a user does. Correcting an artist name, dropping an entry or moving a marker starts from a file that already holds the value. `SaveFile` replaces the tree by the file loaded afresh, so after a save the page is bound to a different chunk object and its table is filled from stored bytes. A fault in that path, such as an edit that is appended instead of replacing the old value, would pass the present rows.

Removal is the clearest gap. The rows press `IDC_TABLE_ADD`, either directly or through `AddInfoEntry`, but no row presses `IDC_TABLE_REMOVE`. For a marker this matters beyond the table row, because the marker list promises that removing a marker removes its texts too. A marker with a label is the natural thing to remove.

I could write a separate test for each of these cases. Each one would repeat the same sequence of start, add, edit, save and read back, which is what the table exists to avoid. The smaller step is to let a row carry an optional first edit, `savedFirst`, which the loop makes and saves before the row's own edit. Both new members of `EditRow` go at the end with default initialisers, so the rows that do not need them keep their form and their behaviour.

The first edit needs a check of its own. Take the removal of the INFO entry: it expects "(none)|(none)", which is also what a file gives when the entry was never stored. Without a check in between, that row could pass for the wrong reason. So each such row also gives `savedText`, and the loop asserts that the same `readBack` returns it after the first save. For the INFO rows that text is "Ann Other|(none)".

The loop must also assert that `HasUnsavedEdits` is false after the first save. The existing expectation that it is true comes right after `row.edit`, and it only proves something about that edit if the flag was clear before. If the first save left the flag set, the later expectation would hold even when the page never reported the second edit.

One concrete case is a marker that is moved. Under the present table, the marker row adds a marker, types 100 and "Intro", and reads "1@100 Intro;" after its single save. The new row starts from that saved state, types 250 into row 0 and must read "1@250 Intro;". The label is not typed again, so the result shows that a move keeps the text stored for the marker.

The removal of one of two markers takes more care. The page keeps its markers in position order, and it probably reorders them only once pending events have run, so the first edit waits with `QTest::qWait(1)` after adding the second marker and again after typing its position. Marker 1 is at 500 with the label "Slate" when marker 2 is added, and marker 2 then moves from row 0 to 900. After the save the text must be "1@500 Slate;2@900 ;". Removing row 0 must leave "2@900 ;", which shows that the right marker went and that the other kept its id and position.

The refusal case combines both halves. An existing row refuses position 7501 for a marker that has just been added and expects "1@0 ;". In the new row the marker has been saved at 100 first, so the refused 7501 must leave "1@100 ;" and produce the same text, `Marker 1 "7501" is not saved`. I leave this marker without a label, so that the expected message matches the one the existing row already relies on. I do not add 7500 as a boundary case, because nothing here settles whether it is accepted.

`RemoveRow` selects the row with `setCurrentCell` before it presses Remove. I prefer that to `selectRow`, because `QTableWidget` ignores `selectRow` under some selection settings, while making a cell current also selects it in the usual modes. The INFO rows can address row 0 directly, since the saved list holds a single entry, and column 2 is the one `AddInfoEntry` already fills.

Two small pieces of the existing rows become shared. Adding a first marker with a position and a label is now needed in several places, so it becomes `AddFirstMarker`, and the existing row for a marker added, moved and named calls it with the same 100 and "Intro". Reading `IXML:SCENE` is needed by two rows, so that lambda gets the name `scene` beside `info`. Both existing rows still expect "1@100 Intro;" and "12A", so no check becomes weaker.

I leave the UMID row without a counterpart, because generating a second UMID over a saved one might involve a question to the user, and that would still have to be checked. `boxes.texts` is cleared once per row, before either edit, so a box raised during the first save still counts against the row. That is what I want, because none of the first edits should be refused. The comment at the top of the file should also say that saved metadata is changed and removed.

@@ -1,6 +1,7 @@
 // The window edits metadata a file lacks: a chunk added from the Overview gets its tab and
 // counts as an unsaved edit; INFO, iXML and marker edits and a generated UMID, saved by the
-// window, read back as the command line reads them; a refused value is said and not stored.
+// window, read back as the command line reads them, also where they change or remove what an
+// earlier save stored; a refused value is said and not stored.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
     static_cast<QComboBox*>(page.GetDlgItem(IDC_TABLE_PICKER)->GetSafeHwnd())->setEditText(pId);
     savetest::ClickButton(page, IDC_TABLE_ADD);
     TypeCell(page, TableOf(page)->currentRow(), 2, pText);
+}
+
+// Adds a marker to a table that has none, so that it stands in row 0, and types its position and
+// label.
+void AddFirstMarker(CWnd& page, const char* pPosition, const char* pLabel) {
+    savetest::ClickButton(page, IDC_TABLE_ADD);
+    TypeCell(page, 0, 1, pPosition);
+    TypeCell(page, 0, 3, pLabel);
+}
+
+// Makes the row the current one, which selects it, then presses Remove.
+void RemoveRow(CWnd& page, int nRow) {
+    TableOf(page)->setCurrentCell(nRow, 0);
+    savetest::ClickButton(page, IDC_TABLE_REMOVE);
 }
 
 // Lists the markers as "id@position label;", so marker 1 at 100 named Intro reads "1@100 Intro;".
@@ -133,7 +148,8 @@
 }
 
 // One table row: a page edit, a way to read the saved tree, the text the read must give, and the
-// text a refusal box must contain.
+// text a refusal box must contain. A row with savedFirst makes and saves that edit before its
+// own, so that its own edit meets metadata the file already holds.
 struct EditRow {
     const char* what;
     Kind kind;
@@ -141,6 +157,8 @@
     std::function<CString(const CRiffChunkModel&)> readBack;
     const char* expected;
     const char* said;  // in the one message box a refusal shows; "" for none
+    std::function<void(CChunkPage&)> savedFirst = {};
+    const char* savedText = "";  // what the read must give once savedFirst is saved
 };
 
 TEST_F(ViewerMetadataEditTest, EditsSavedByTheWindowReadBackAsTheCommandLineReadsThem) {
@@ -149,6 +167,7 @@
     const auto info = [](const CRiffChunkModel& root) {
         return Value(root, "INFO:IART") + "|" + Value(root, "INFO:ICRD");
     };
+    const auto scene = [](const CRiffChunkModel& root) { return Value(root, "IXML:SCENE"); };
     const EditRow rows[] = {
         {"an INFO entry added", kInfo,
          [](CChunkPage& page) { AddInfoEntry(page, "IART", "Ann Other"); }, info,
@@ -157,14 +176,10 @@
          [](CChunkPage& page) { AddInfoEntry(page, "ICRD", "yesterday"); }, info, "(none)|(none)",
          "INFO ICRD (Creation date) is not saved"},
         {"an iXML field", kIxml, [](CChunkPage& page) { savetest::SetBoxText(page, 1061, "12A"); },
-         [](const CRiffChunkModel& root) { return Value(root, "IXML:SCENE"); }, "12A", ""},
+         scene, "12A", ""},
         {"a marker added, moved and named", kCue,
-         [](CChunkPage& page) {
-             savetest::ClickButton(page, IDC_TABLE_ADD);
-             TypeCell(page, 0, 1, "100");
-             TypeCell(page, 0, 3, "Intro");
-         },
-         MarkersText, "1@100 Intro;", ""},
+         [](CChunkPage& page) { AddFirstMarker(page, "100", "Intro"); }, MarkersText,
+         "1@100 Intro;", ""},
         {"a marker past the samples", kCue,
          [](CChunkPage& page) {
              savetest::ClickButton(page, IDC_TABLE_ADD);
@@ -178,6 +193,35 @@
              return Value(root, "Version") + (Value(root, "UMID").size() == 64 ? " umid" : " none");
          },
          "1 umid", ""},
+        // From here on, each edit meets what an earlier save put in the file.
+        {"a saved INFO entry rewritten", kInfo,
+         [](CChunkPage& page) { TypeCell(page, 0, 2, "Night Choir"); }, info,
+         "Night Choir|(none)", "",
+         [](CChunkPage& page) { AddInfoEntry(page, "IART", "Ann Other"); }, "Ann Other|(none)"},
+        {"a saved INFO entry removed", kInfo, [](CChunkPage& page) { RemoveRow(page, 0); }, info,
+         "(none)|(none)", "",
+         [](CChunkPage& page) { AddInfoEntry(page, "IART", "Ann Other"); }, "Ann Other|(none)"},
+        {"a saved iXML field rewritten", kIxml,
+         [](CChunkPage& page) { savetest::SetBoxText(page, 1061, "12B"); }, scene, "12B", "",
+         [](CChunkPage& page) { savetest::SetBoxText(page, 1061, "12A"); }, "12A"},
+        {"a saved marker moved, its label kept", kCue,
+         [](CChunkPage& page) { TypeCell(page, 0, 1, "250"); }, MarkersText, "1@250 Intro;", "",
+         [](CChunkPage& page) { AddFirstMarker(page, "100", "Intro"); }, "1@100 Intro;"},
+        {"one of two saved markers removed", kCue,
+         [](CChunkPage& page) { RemoveRow(page, 0); }, MarkersText, "2@900 ;", "",
+         [](CChunkPage& page) {
+             AddFirstMarker(page, "500", "Slate");
+             savetest::ClickButton(page, IDC_TABLE_ADD);
+             // Once pending events have run, marker 2 stands in row 0, ahead of marker 1.
+             QTest::qWait(1);
+             TypeCell(page, 0, 1, "900");
+             QTest::qWait(1);
+         },
+         "1@500 Slate;2@900 ;"},
+        {"a saved marker moved past the samples", kCue,
+         [](CChunkPage& page) { TypeCell(page, 0, 1, "7501"); }, MarkersText, "1@100 ;",
+         "Marker 1 \"7501\" is not saved",
+         [](CChunkPage& page) { AddFirstMarker(page, "100", ""); }, "1@100 ;"},
     };
     for (const EditRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -185,6 +229,13 @@
         // Each row must count only its own boxes, and the recorder outlives the rows.
         boxes.texts.clear();
         dlg->AddNewChunk(*AddableKinds()[row.kind]);
+        if (row.savedFirst) {
+            row.savedFirst(PageOf(row.kind));
+            ASSERT_TRUE(dlg->SaveFile(m_path));
+            // Without this, a row that removes a value would also pass if it was never stored.
+            ASSERT_EQ(row.readBack(*dlg->m_pRoot), row.savedText);
+            ASSERT_FALSE(dlg->HasUnsavedEdits());
+        }
         row.edit(PageOf(row.kind));
         EXPECT_TRUE(dlg->HasUnsavedEdits());
         ASSERT_TRUE(dlg->SaveFile(m_path));
